The simulator's state values spell out the same byte handling more than once. Text values and 16-bit values each do their own cutting and zero-padding to a row's size. Binary values and the CAN boot information each carry their own loop that fills in bytes rising by one. A reader has to check each copy to see that it follows the same rule, and a correction to one is easily missed in the other. Each of these two rules should be stated in one place. This is a pure cleanup: the bytes that a simulated tracker serves must stay exactly as they are.

Two small rules are each written twice here. The first is "make this array exactly `size` bytes long": `text()` does it by appending `size - a.size()` zeros after a `left()`, and the `ValueU16` case of `fixedValue()` does it with `left(row.size)` plus a padding array whose length is `qMax(0, int(row.size) - 2)`. The second is "bytes that go up by one from a start value": the `default` case loops over `row.id + i`, and `canBootInfo()` loops over `0x10 + i`.

None of this is wrong today, but the copies differ in ways that make a reader stop. The `ValueU16` case hard-codes the 2 because it knows what `Frame::appendU16` adds, and it needs a comment to explain the arithmetic. The `default` loop masks with `0xFF` while the boot loop does not, which is harmless because the boot bytes end at 0x25. In `canBootInfo()` the layout is also spread over a zero-filled array, a partial loop and an indexed assignment, so the zero tail has to be pointed out in a comment.

I want two helpers in the anonymous namespace. `fitted()` takes an array and a size, cuts the array when it is too long and pads it with zeros when it is too short, using the array's own length instead of a literal 2. `countingBytes()` takes a first value and a count and keeps the mask, since the `default` case needs the wrap past 0xFF. `text()` then becomes `fitted()` applied to `t.left(size - 1)`. The inner `left()` has to stay, because it is what guarantees the final zero; `fitted()` alone would let a long text fill its last byte.

It is tempting to send the `ValueU32` and `ValueFloat` cases through `fitted()` as well, because they also end in `left(row.size)`. I leave them alone. They cut but do not pad, so a row larger than four bytes would get four bytes today and more after such a step. Probably no row in the table has that shape, but that would still have to be checked, and a cleanup should not depend on it. A single helper covering both padding and counting would not be clearer either, since the 16-bit case needs no counting and the `default` case needs no padding.

The 16-bit case shows that the results match. For an id of 300, `a` holds 2C 01. With a row size of 2, the present line takes both bytes and adds no padding, and `fitted()` does the same. With a size of 1 both give 2C, and with a size of 4 both give 2C 01 00 00. For text, "sim 12" with a size of 5 is cut to "sim " including the space, and then gets one zero, under the present lines and under the new ones. A size of 1 gives a single zero byte either way.

For the counting rule, a binary row with id 250 and size 8 gives FA FB FC FD FE FF 00 01 from the present loop, and `countingBytes(250, 8)` gives the same bytes. The boot information becomes `countingBytes(0x10, 22)`, which is 0x10 to 0x25, then one byte of 1, which lands at index 22, and then `fitted()` brings the 23 bytes up to 36 with 13 zeros. That is the array the present code builds by index.

Nothing outside these functions has to change. `canBootInfo()` keeps its signature and its result, which matters because the simulated CAN flashing calls it directly, and its header describes byte 22 as the mark that the information is supplied. `install()` is used by benches and by many tests, and they get the same stored values as before.

A test of this should pin the bytes and not the helpers, which are private to the file. The useful checks are that `canBootInfo()` has 36 bytes with 0x25 at index 21, 1 at index 22 and zeros from index 23 on, and that a text value has exactly its row's size and ends in a zero. A binary row whose id is close to a multiple of 256 would also be worth checking, because there the wrap to 0 shows.

@@ -34,13 +34,26 @@
     return u32(bits);
 }
 
+// Exactly `size` bytes: a longer array is cut and a shorter one is padded with zeros.
+QByteArray fitted(const QByteArray &a, int size)
+{
+    return a.left(size) + QByteArray(qMax(0, size - int(a.size())), '\0');
+}
+
+// `count` bytes that rise by one from `first`; after 0xFF they go on from 0.
+QByteArray countingBytes(int first, int count)
+{
+    QByteArray a(count, '\0');
+    for (int i = 0; i < count; ++i)
+        a[i] = char((first + i) & 0xFF);
+    return a;
+}
+
 // Cuts the text to size - 1 bytes and pads with zeros, so the result has exactly `size` bytes and
 // ends in a zero. `size` must be at least 1; with 5, "sim 12" keeps its first four characters.
 QByteArray text(const QByteArray &t, int size)
 {
-    QByteArray a = t.left(size - 1);
-    a.append(QByteArray(size - a.size(), '\0'));
-    return a;
+    return fitted(t.left(size - 1), size);
 }
 
 // A fixed value of the row's size and type, different for every identifier.
@@ -53,9 +66,7 @@
     case ValueU16: {
         QByteArray a;
         Frame::appendU16(a, uint16_t(row.id));
-        // The identifier supplies two bytes; a smaller row cuts them and a larger one is padded
-        // with zeros.
-        return a.left(row.size) + QByteArray(qMax(0, int(row.size) - 2), '\0');
+        return fitted(a, row.size);
     }
     case ValueU32:
         return u32(uint32_t(row.id) * 10u).left(row.size);
@@ -63,12 +74,8 @@
         return f32(float(row.id) / 4.0f).left(row.size);
     case ValueText:
         return text("sim " + QByteArray::number(row.id), row.size);
-    default: {
-        QByteArray a(row.size, '\0');
-        for (int i = 0; i < a.size(); ++i)
-            a[i] = char((row.id + i) & 0xFF);
-        return a;
-    }
+    default:
+        return countingBytes(row.id, row.size);
     }
 }
 
@@ -76,12 +83,10 @@
 
 QByteArray SimStateValues::canBootInfo()
 {
-    QByteArray boot(36, '\0');
-    // Bytes 0 to 21 run from 0x10 to 0x25; those after byte 22 stay zero.
-    for (int i = 0; i < 22; ++i)
-        boot[i] = char(0x10 + i);
-    boot[22] = 1;
-    return boot;
+    // Bytes 0 to 21 run from 0x10 to 0x25, byte 22 is 1 and those after it are zero.
+    QByteArray boot = countingBytes(0x10, 22);
+    boot.append(char(1));
+    return fitted(boot, 36);
 }
 
 void SimStateValues::install(SimTracker *tracker)
